The random-keys test is hard to follow because its one loop does everything. It sets up each program, collects the visible windows, sorts out what the program threw and counts the frames left. The two failure messages for a throw repeat the same prefix, and the cap on programs per case is a bare 200. Please simplify the test so that the loop reads as a short sequence of steps and each failure rule is stated once. Its checks, failure texts, recorded properties and key sequences must stay as they are, and an unexpected throw must still end the case at once.

The loop in `run_over_every_screen_without_a_fault` mixes several levels of detail. It builds a scenario, installs a pump hook with its own loop over the windows, runs the program inside a `try` with three handlers, checks the host's errors and then updates `frames_left`. Someone who wants to know how the frames are shared out between programs has to read past the exception handling, and someone who wants to know what counts as a fault has to find it in the middle of the bookkeeping.

There is also real repetition. Both failing handlers build the text "program N at T ms threw" separately, so a change to one can easily miss the other. The pump hook writes `static_cast<window_id>(w)` twice in a single statement. The scenario is default-constructed and then given its folder by assignment, although `test_support::scenario` already has a constructor that takes a folder and stores it in `g.folder` in the same way.

The most useful split is between running one program and accounting for it. I move the `try`, its handlers and the check on `errors()` into a function called `run_checked`, which takes the scenario and the program's number. These parts belong together because they all answer one question, namely whether this program ended well. The loop keeps what belongs to the whole case: the seed, the script, the time limit and the frame count.

The delicate point is `FAIL()`. It records a fatal failure and returns from the function that contains it. At present that function is the test body, so an unexpected throw ends the case. Inside `run_checked` it only leaves the helper, and the loop would carry on with another program. The loop therefore asks `HasFatalFailure()` straight after the call and returns when it is true. A failed `EXPECT_EQ` or `EXPECT_TRUE` is not fatal, so after a wrong exit code or a reported error the loop continues, as it does now.

The order of the checks inside the helper matters too. Today a throw that reaches `FAIL()` skips the check on the host's errors, because the body has already returned. In `run_checked` that check stands after the `try`, so the early return skips it in the same way. When the host throws `headless_stop`, the handler does nothing and the check on the errors still runs.

I considered having the helper return a string that describes the fault, empty when there is none, with the loop asserting on it. That would avoid the question about fatal failures, but it would reshape the messages and turn a simple handler into a result to interpret. I also considered moving all the state into the fixture class. With one test using it, members such as the frame count would be harder to trace than local variables, so free functions are the smaller step.

For the messages, a small lambda in `run_checked` builds the common part up to the word "threw", and each handler appends its own ending. Suppose program 3 throws a `std::runtime_error` with the text "bad index" when the clock stands at 4500. The present lines print "program 3 at 4500 ms threw: bad index", and the new lines print exactly that. For a value that is not a `std::exception`, both give "program 3 at 4500 ms threw something unknown". The lambda reads the clock when a handler calls it, so the time is that of the throw and not of the start.

The window bookkeeping becomes two short functions. `add_visible_windows` converts each index once and inserts the window if the host shows it, which leaves the pump hook as a single call. `numbers_of` builds the text for the `windows_shown` property. It goes through the same ordered set and puts a space after each number, so a run that showed windows 0, 1 and 2 still records "0 1 2 " with the trailing space.

The frame count has a conditional that only guards an unsigned subtraction against going below zero. Subtracting `std::min(used, frames_left)` says the same thing directly. With a clock of 4500 and frames of 90 ms, `used` is 50, so 4950 frames left become 4900 under both forms. With only 30 frames left, the conditional gives 0, and the new line subtracts 30 and also gives 0. A program that ends at 40 ms has a quotient of 0, which `std::max` raises to 1, so the loop always makes progress.

Since `std::max` is already used there and `std::min` joins it, I include `<algorithm>` directly rather than rely on another header to bring it in. The 200 in the loop condition becomes `most_programs`, next to `frames_per_case`. The two are the limits of a case, so they are best read together, and the value does not change.

The random sequences need particular care, because a different draw would make each seed a different test. The generator's seed is still computed from the run's seed and the program's number, and `script_random_keys` still receives the same generator and the same number of frames, in the same order. None of the helpers draws from the generator. The pump hook only reads visibility, so it cannot influence the game either.

No new case is needed, since the existing parameterised runs exercise the whole path. What they should continue to pin down is an exit code of 0, no unexpected throw, no reported error, and that both `frm_main` and `frm_battle` are reached. The failure path does not run while the game behaves, so it deserves a careful reading in review, above all the return after `HasFatalFailure()`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <random>
 #include <set>
@@ -22,6 +23,8 @@
 
 constexpr uint32_t frame_ms = test_support::random_key_frame_ms;
 constexpr uint32_t frames_per_case = 5000;
+// A case starts no more programs than this, even with frames left.
+constexpr int most_programs = 200;
 
 enum class start { new_game, strong_save };
 
@@ -33,6 +36,21 @@
 std::string name_of(const testing::TestParamInfo<random_run>& info) {
   return std::string(info.param.from == start::new_game ? "new_game" : "strong_save") + "_seed_" +
          std::to_string(info.param.seed);
+}
+
+// Adds the windows visible on `host` now to `shown`.
+void add_visible_windows(const platform::headless_host& host, std::set<window_id>& shown) {
+  for (int i = 0; i < platform::window_count; ++i) {
+    const auto w = static_cast<window_id>(i);
+    if (host.window_visible(w)) shown.insert(w);
+  }
+}
+
+// The windows' numbers in ascending order, a space after each.
+std::string numbers_of(const std::set<window_id>& windows) {
+  std::string numbers;
+  for (window_id w : windows) numbers += std::to_string(static_cast<int>(w)) + " ";
+  return numbers;
 }
 
 // Three saved monsters far above the wild ones, a full-ish storage and the fifth tournament open,
@@ -51,6 +69,25 @@
   dir.write(screens::progress_file, save.progress);
 }
 
+// Runs the program on `s` until it ends or the host stops it, and checks that it did so without a
+// fault; `program` is its number in the case, for the messages. An unexpected throw is a fatal
+// failure, which the caller has to look for.
+void run_checked(test_support::scenario& s, int program) {
+  const auto threw = [&s, program] {
+    return "program " + std::to_string(program) + " at " + std::to_string(s.host.clock_ms()) + " ms threw";
+  };
+  try {
+    EXPECT_EQ(flow::run_program(s.g), 0) << "program " << program;
+  } catch (const platform::headless_stop&) {
+    // The frames are used up.
+  } catch (const std::exception& e) {
+    FAIL() << threw() << ": " << e.what();
+  } catch (...) {
+    FAIL() << threw() << " something unknown";
+  }
+  EXPECT_TRUE(s.host.errors().empty()) << s.host.errors().front();
+}
+
 class random_keys : public testing::TestWithParam<random_run> {};
 
 TEST_P(random_keys, run_over_every_screen_without_a_fault) {
@@ -63,36 +100,22 @@
   int programs = 0;
   // The program may end (quit on the title, the close of the credits): it starts again, with the
   // files it saved, until the frames are used up.
-  while (frames_left > 0 && programs < 200) {
+  while (frames_left > 0 && programs < most_programs) {
     ++programs;
-    test_support::scenario s;
-    s.g.folder = dir.path().string();
+    test_support::scenario s(dir.path());
     s.g.random.seed(run.seed + static_cast<uint64_t>(programs));
     test_support::script_random_keys(s.host, draw, frames_left);
     s.host.stop_after(frames_left * frame_ms);
-    s.host.on_pump([&shown](platform::headless_host& h) {
-      for (int w = 0; w < platform::window_count; ++w)
-        if (h.window_visible(static_cast<window_id>(w))) shown.insert(static_cast<window_id>(w));
-    });
-    try {
-      EXPECT_EQ(flow::run_program(s.g), 0) << "program " << programs;
-    } catch (const platform::headless_stop&) {
-      // The frames are used up.
-    } catch (const std::exception& e) {
-      FAIL() << "program " << programs << " at " << s.host.clock_ms() << " ms threw: " << e.what();
-    } catch (...) {
-      FAIL() << "program " << programs << " at " << s.host.clock_ms() << " ms threw something unknown";
-    }
-    EXPECT_TRUE(s.host.errors().empty()) << s.host.errors().front();
+    s.host.on_pump([&shown](platform::headless_host& h) { add_visible_windows(h, shown); });
+    run_checked(s, programs);
+    if (HasFatalFailure()) return;
     const uint32_t used = std::max<uint32_t>(s.host.clock_ms() / frame_ms, 1);
-    frames_left = used >= frames_left ? 0 : frames_left - used;
+    frames_left -= std::min(used, frames_left);
   }
   // The run went past the title into the game and its battles.
   EXPECT_TRUE(shown.count(window_id::frm_main));
   EXPECT_TRUE(shown.count(window_id::frm_battle));
-  std::string windows;
-  for (window_id w : shown) windows += std::to_string(static_cast<int>(w)) + " ";
-  RecordProperty("windows_shown", windows);
+  RecordProperty("windows_shown", numbers_of(shown));
   RecordProperty("programs", programs);
 }
 
